The error log tests leave parts of the log's contract unchecked. The retry test passes even if the writer ignores another writer's lock, and the lock helper never notices when it fails to open or lock the log. Make the tests prove that a waiting line is written only after the lock is gone, that a failed lock is reported, and that a dropped line does not stop the next one. Also cover Windows-1252 text stored as UTF-8, appending to a log that already has content, and clearing the log, including when there is none. Existing checks must stay.

The weakest test here is `ABusyLogIsRetriedUntilItIsFree`. It holds the lock for 250 ms, appends "after the wait", joins the holder and compares the file with "after the wait\r\n". Nothing in it looks at time. A writer that opened the file and wrote straight through the other writer's lock would leave exactly the same bytes, so the test cannot tell a retry from a writer that never checks the lock at all.

`HoldLock` makes this worse, because it ignores the results of `open` and `flock`. If `open` fails, `fd` is -1, `flock` fails too, and `locked` is still set to true. The comment there says `locked` is set only once the exclusive lock is held, but that is true only when both calls succeed. In the retry test such a failure would go unnoticed, since the append would simply find a free log and write its line.

The lock does not have to be taken on the second thread. `flock` belongs to the open file description, so a lock taken through one `open` conflicts with a lock requested through another, even within one process or one thread. I therefore open and lock in the calling thread, and hand only the sleep and the `close` to the returned thread. When `HoldLock` returns, the lock is held, so the `locked` flag, its `<atomic>` include and both polling loops have no purpose any more. Keeping the flag and merely checking the results inside the thread would also work, but then a failure would have to be signalled back to a polling loop, which is more machinery for the same guarantee.

Both calls get `EXPECT` rather than `ASSERT`, because an `ASSERT` returns without a value and `HoldLock` returns a `std::thread`. After a failed `open` the helper carries on with -1, the second expectation fails as well, and the returned thread can still be joined. The test is then marked as failed with a message that says which step went wrong.

For the retry test I read the clock before calling `HoldLock(250)`. The lock is released no earlier than 250 ms after the holder thread starts, and that thread starts after the reading, so a line that waits for the lock cannot finish sooner. I require at least 240 ms, which leaves 10 ms for clock rounding. A writer that ignored the lock would return almost at once and pass the present check, but it would fail this one. With pauses of 100 ms, the attempts fall at roughly 0, 100, 200 and 300 ms, so a correct writer takes about 300 ms and is well clear of the bound. I add no upper bound, since a loaded machine could exceed it without any fault in the writer.

The drop test already measures its time and requires 390 ms, so I leave its bounds alone. What it does not show is that dropping concerns one line only. After the check that the file is empty, I append "kept" with the log free again and expect "kept\r\n". A writer that gave up on the log for good after five busy attempts would leave the file empty there and fail.

The encoding is promised by the log's own header: lines come in as Windows-1252 and are stored in UTF-8. The texts used so far, such as "first" and "third", are plain ASCII, where both encodings give the same bytes, so a missing conversion would pass. I use two bytes on purpose. 0xE9 must become C3 A9, but a Latin-1 conversion would get that right as well. 0x80 is the euro sign in Windows-1252 and must become E2 82 AC, whereas Latin-1 would give C2 80. I avoid the few byte values that Windows-1252 leaves undefined, because the header does not say what happens to them.

Two more cases concern the file itself. The present append test starts without a log, so every line it finds is its own. Starting from a file that already holds "another writer\r\n" shows that the runtime adds to it rather than replacing it. `ClearErrorLog` is declared as deleting the log at start-up, so the test first asserts that the file exists, clears it and expects it to be gone. It then clears again, which is probably what a first start on a clean machine does, and finally expects a new line to be the only content.

None of this asks for a change in the runtime, and every existing comparison stays as strict as it is. The tests become slightly more direct, because after `HoldLock` returns they can append at once. The remaining timing assumption is the one already there: 250 ms must end within the retry window, and 900 ms must outlast it.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <atomic>
 #include <thread>
 
 #include "core/program.h"
@@ -35,21 +34,19 @@
 // first test below checks this through ErrorLogPath.
 class ErrorLog : public ::testing::Test {
 protected:
-    // Holds the log locked, as another writer would, for the given time.
+    // Locks the log, as another writer would, and returns with the lock held, so that the next
+    // append finds the log busy. The returned thread gives the lock back after the given time.
     std::thread HoldLock(double ms) {
-        return std::thread([this, ms] {
-            int fd = open(dir.File("ErrorLog.txt").c_str(), O_WRONLY | O_CREAT, 0644);
-            // flock blocks until the exclusive lock is held, and locked is set only after that, so
-            // the tests' wait loops start appending while the log is really busy.
-            flock(fd, LOCK_EX);
-            locked = true;
+        int fd = open(dir.File("ErrorLog.txt").c_str(), O_WRONLY | O_CREAT, 0644);
+        EXPECT_GE(fd, 0) << "the log cannot be opened";
+        EXPECT_EQ(flock(fd, LOCK_EX), 0) << "the log cannot be locked";
+        return std::thread([fd, ms] {
             platform::SleepFor(ms);
             // Closing the descriptor releases the lock.
             close(fd);
         });
     }
     test::TempTmpdir dir;
-    std::atomic<bool> locked{false};
 };
 
 TEST_F(ErrorLog, LinesAreAppendedWithCrLfInTheTemporaryFolder) {
@@ -61,26 +58,57 @@
     EXPECT_EQ(test::ReadFile(dir.File("ErrorLog.txt")), "first\r\n\r\nthird\r\n");
 }
 
+TEST_F(ErrorLog, AnExistingLogIsAppendedTo) {
+    test::WriteFile(dir.File("ErrorLog.txt"), "another writer\r\n");
+    AppendErrorLogLine("this one");
+    EXPECT_EQ(test::ReadFile(dir.File("ErrorLog.txt")), "another writer\r\nthis one\r\n");
+}
+
+TEST_F(ErrorLog, Windows1252TextIsStoredInUtf8) {
+    // 0xE9 reads the same in Latin-1; 0x80 is the euro sign in Windows-1252 only.
+    AppendErrorLogLine("caf\xE9");
+    AppendErrorLogLine("5 \x80");
+    EXPECT_EQ(test::ReadFile(dir.File("ErrorLog.txt")), "caf\xC3\xA9\r\n5 \xE2\x82\xAC\r\n");
+}
+
+TEST_F(ErrorLog, ClearingDeletesTheLogAndTheNextLineStartsANewOne) {
+    AppendErrorLogLine("earlier run");
+    ASSERT_TRUE(test::FileExists(dir.File("ErrorLog.txt")));
+    ClearErrorLog();
+    EXPECT_FALSE(test::FileExists(dir.File("ErrorLog.txt")));
+    // Clearing when there is no log leaves none.
+    ClearErrorLog();
+    EXPECT_FALSE(test::FileExists(dir.File("ErrorLog.txt")));
+    AppendErrorLogLine("this run");
+    EXPECT_EQ(test::ReadFile(dir.File("ErrorLog.txt")), "this run\r\n");
+}
+
 TEST_F(ErrorLog, ABusyLogIsRetriedUntilItIsFree) {
     // 250 ms ends within the retry window of four 100 ms pauses, so a later attempt succeeds.
+    // The clock is read before the lock is taken, so a line that waits for the lock cannot take
+    // less than the holding time; 10 ms are left for clock rounding.
+    double start = platform::MonotonicMs();
     std::thread holder = HoldLock(250);
-    while (!locked) platform::SleepFor(1);
     AppendErrorLogLine("after the wait");
+    double took = platform::MonotonicMs() - start;
     holder.join();
     EXPECT_EQ(test::ReadFile(dir.File("ErrorLog.txt")), "after the wait\r\n");
+    EXPECT_GE(took, 240) << "the line was written while the log was locked";
 }
 
 TEST_F(ErrorLog, ALineIsDroppedAfterFiveBusyAttempts) {
     // 900 ms outlasts five attempts with four 100 ms pauses between them (about 400 ms), so every
     // attempt finds the log busy.
     std::thread holder = HoldLock(900);
-    while (!locked) platform::SleepFor(1);
     double start = platform::MonotonicMs();
     AppendErrorLogLine("lost");
     double took = platform::MonotonicMs() - start;
     holder.join();
     EXPECT_EQ(test::ReadFile(dir.File("ErrorLog.txt")), "");
     EXPECT_GE(took, 390) << "four pauses of 100 ms between five attempts";
+    // Only that line is lost: with the log free again, the next one is written.
+    AppendErrorLogLine("kept");
+    EXPECT_EQ(test::ReadFile(dir.File("ErrorLog.txt")), "kept\r\n");
 }
 
 }  // namespace
